The helpers that carry a file's inode flags, extended attributes, owner and mode over to its replacement hand kernel results around through zero-initialised variables and output pointers. The same variable is refilled several times and stands for a different moment each time, so a reader must trace the calls to know what a comparison looks at, and whether the value was read at all. Make a successful read and a failed one distinct results, and give each reading its own name. What KeepMetadata and Restore return, and the order in which they change the file, must stay the same.

KeepMetadata is the clearest case of the problem. It declares one `struct stat now {}` and fills it three times: before the fchown, after the attributes are copied, and once more for the final check. The three readings answer three different questions, yet they share one name, so each comparison against `old` only makes sense after finding the nearest fstat above it.

CopyFlags has the same shape on a smaller scale. `old` starts at 0, is filled by ioctl, and is then masked in place, so it means the raw flags on one line and the kept flags on the next. `now` is filled once to decide whether anything must change, and a second time inside the return expression, where the ioctl that writes the flags, the ioctl that reads them back and the comparison are all joined by `&&`.

The attribute helpers use output parameters instead. AttributeNames takes a `std::vector<std::string>*`, has to clear it first, and reports success through a separate bool. CopyAttributes therefore declares two empty vectors before it can ask for anything. Its copy loop also shares one `value` buffer that is resized for each attribute, and the two-call fgetxattr protocol sits in the middle of the loop that is meant to express copying.

None of this gives a wrong result today. The weakness is that a zero or an empty vector is a legitimate answer and also the initial state, so the type says nothing about whether the read succeeded. Only the order of the checks protects that distinction, and a later change in the order could break it without a compiler complaint.

I want each of these queries to return its value, or nothing when the call fails. std::optional fits, and the callers of this code already use an if statement with an initialiser, so C++17 is in use. Three small functions in the anonymous namespace cover the cases: InodeFlags, AttributeValue and Status. AttributeNames stays where it is and changes its return type. All four have internal linkage, so no header is affected.

I considered only renaming the variables, with three `struct stat` objects in KeepMetadata. That would solve the naming but would triple the declare-then-fill pattern. Throwing an exception on failure is no better, because these functions report failure through bool and errno, and KeepMetadata's caller simply tests its result in an if. An optional keeps failure an ordinary value.

errno needs care, because two places read it after a failed query. CopyFlags treats ENOTTY, EOPNOTSUPP and EINVAL on the source as a file system without flags, and Restore returns errno when fstat fails. InodeFlags and Status return std::nullopt straight after the failing call, and both hold only trivially destructible data, so nothing runs in between that could overwrite errno. Their comments state that errno is set, since callers depend on it.

There is a trap with `std::optional<int>`: it compares directly with an int, so `old == 0` would compile on an empty optional and yield false. I therefore mask the source flags into a plain int, `kept`, as soon as they are known to exist, and every later comparison is between ints. `!now` then means that the flags of `to` could not be read, which is different from flags that are 0. In that case the answer remains `kept == 0`: a target without flag support is acceptable only if there was nothing to carry over.

AttributeNames has a similar distinction. ENOTSUP from the first flistxattr means that the file system has no extended attributes, which counts as success with an empty list, and any other error is a failure. Under the new signature the first returns the empty `names` vector and the second returns std::nullopt. Two separate return statements make that plainer than a conditional expression mixing the two types.

AttributeValue wraps the size query and the read that follows it. CopyAttributes gives up today when the first call fails and also when the second returns something other than `length`, so both cases can become std::nullopt without losing anything the caller uses. An attribute with an empty value still works: it gives an engaged optional holding an empty vector, and fsetxattr is called with size 0 as before. The buffer is now allocated for each attribute instead of being reused, which is negligible beside the system calls around it.

As an example, take an old file with mode 0640 and a replacement with mode 0600, the same owner and group, and no flags or attributes on either. Today the first fstat puts 0600 into `now` and the fchown is skipped, the second fstat puts 0600 there again and fchmod sets 0640, and the third finds 0640, so the result is true. Under the new code `created` and `copied` both hold 0600, `result` holds 0640, and the function returns true after the same system calls. If the old mode is 02755 and the kernel drops the set-group-id bit in fchmod, the last reading is 0755 in both versions, and both return false.

For attributes, suppose `from` has `user.a` with the value `xyz`, and `to` has only `user.b`. Both versions list `user.a` and `user.b`, find that `user.b` is missing from the old names and remove it, then read a length of 3, read 3 bytes and set `user.a` on the target. The difference is only that the loop now asks for AttributeValue and either receives those 3 bytes or returns false.

The order of operations in KeepMetadata must not move, because its comments explain why flags come first, attributes follow the chown, and the mode comes last. The three readings therefore stay at their present points and are not gathered at the top. Restore has a single reading, so `now` is still an accurate name there. It uses Status as well, and its callers still get 0 or an error number.

Tests should pin the results and not the helpers, which are private to this file. Useful cases are a replacement whose mode differs, one with an extra attribute that must disappear, an attribute with an empty value, and a file whose attributes already match. For Restore, a closed descriptor should give EBADF, which confirms that errno survives the new function. Flag cases depend on the file system under the test directory, so they probably need to be skipped where the ioctl is not supported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
@@ -39,53 +40,77 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
-bool CopyFlags(int from, int to) {
-  int old = 0;
-  if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0) {
-    return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
-  }
-  old &= kKeptFlags;
-  int now = 0;
-  if (ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return old == 0;
-  if ((now & kKeptFlags) == old) return true;
-  int want = (now & ~kKeptFlags) | old;
-  return ioctl(to, FS_IOC_SETFLAGS, &want) == 0 && ioctl(to, FS_IOC_GETFLAGS, &now) == 0 &&
-         (now & kKeptFlags) == old;
+// The inode flags of `fd`; nothing, with errno set, when they cannot be read.
+std::optional<int> InodeFlags(int fd) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
 }
 
-// The names of the extended attributes of `fd`; false when they cannot be listed. A file system
-// without extended attributes has none.
-bool AttributeNames(int fd, std::vector<std::string>* names) {
-  names->clear();
+bool CopyFlags(int from, int to) {
+  const std::optional<int> old = InodeFlags(from);
+  if (!old) return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
+  const int kept = *old & kKeptFlags;
+  const std::optional<int> now = InodeFlags(to);
+  if (!now) return kept == 0;
+  if ((*now & kKeptFlags) == kept) return true;
+  const int want = (*now & ~kKeptFlags) | kept;
+  if (ioctl(to, FS_IOC_SETFLAGS, &want) != 0) return false;
+  // Read back: only the flags that took effect count.
+  const std::optional<int> result = InodeFlags(to);
+  return result && (*result & kKeptFlags) == kept;
+}
+
+// The names of the extended attributes of `fd`; nullopt when they cannot be listed. A file system
+// without extended attributes has an empty list.
+std::optional<std::vector<std::string>> AttributeNames(int fd) {
+  std::vector<std::string> names;
   ssize_t size = flistxattr(fd, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP;
+  if (size < 0) {
+    if (errno == ENOTSUP) return names;
+    return std::nullopt;
+  }
   std::vector<char> list(static_cast<std::size_t>(size));
   size = flistxattr(fd, list.data(), list.size());
-  if (size < 0) return false;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(size); at += names->back().size() + 1) {
-    names->emplace_back(&list[at]);
+  if (size < 0) return std::nullopt;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(size); at += names.back().size() + 1) {
+    names.emplace_back(&list[at]);
+  }
+  return names;
+}
+
+// The value of the extended attribute `name` of `fd`; nullopt when it cannot be read whole.
+std::optional<std::vector<char>> AttributeValue(int fd, const std::string& name) {
+  const ssize_t length = fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::vector<char> value(static_cast<std::size_t>(length));
+  if (fgetxattr(fd, name.c_str(), value.data(), value.size()) != length) return std::nullopt;
+  return value;
+}
+
+// Gives `to` exactly the extended attributes of `from`: those of `from` copied, the others removed.
+bool CopyAttributes(int from, int to) {
+  const auto old = AttributeNames(from);
+  if (!old) return false;
+  const auto now = AttributeNames(to);
+  if (!now) return false;
+  for (const auto& name : *now) {
+    const bool onlyNew = std::find(old->begin(), old->end(), name) == old->end();
+    if (onlyNew && fremovexattr(to, name.c_str()) != 0) return false;
+  }
+  for (const auto& name : *old) {
+    const auto value = AttributeValue(from, name);
+    if (!value) return false;
+    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
   }
   return true;
 }
 
-// Gives `to` exactly the extended attributes of `from`: those of `from` copied, the others removed.
-bool CopyAttributes(int from, int to) {
-  std::vector<std::string> old;
-  std::vector<std::string> now;
-  if (!AttributeNames(from, &old) || !AttributeNames(to, &now)) return false;
-  for (const auto& name : now) {
-    const bool onlyNew = std::find(old.begin(), old.end(), name) == old.end();
-    if (onlyNew && fremovexattr(to, name.c_str()) != 0) return false;
-  }
-  std::vector<char> value;
-  for (const auto& name : old) {
-    const ssize_t length = fgetxattr(from, name.c_str(), nullptr, 0);
-    if (length < 0) return false;
-    value.resize(static_cast<std::size_t>(length));
-    if (fgetxattr(from, name.c_str(), value.data(), value.size()) != length) return false;
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-  }
-  return true;
+// What fstat tells of `fd` at this moment; nothing, with errno set, when it fails.
+std::optional<struct stat> Status(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
 }
 
 }  // namespace
@@ -93,21 +118,23 @@
 bool KeepMetadata(int from, const struct stat& old, int to) {
   // The flags first: setting them needs the caller to own the file, which a chown may end.
   if (!CopyFlags(from, to)) return false;
-  struct stat now {};
-  if (fstat(to, &now) != 0) return false;
-  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+  const auto created = Status(to);
+  if (!created) return false;
+  if ((created->st_uid != old.st_uid || created->st_gid != old.st_gid) &&
       fchown(to, old.st_uid, old.st_gid) != 0) {
     return false;
   }
   // The attributes after the chown, which clears capabilities; the mode last, over the ACL's mask.
   if (!CopyAttributes(from, to)) return false;
-  if (fstat(to, &now) != 0) return false;
-  if ((now.st_mode & 07777) != (old.st_mode & 07777) && fchmod(to, old.st_mode & 07777) != 0) {
+  const auto copied = Status(to);
+  if (!copied) return false;
+  if ((copied->st_mode & 07777) != (old.st_mode & 07777) && fchmod(to, old.st_mode & 07777) != 0) {
     return false;
   }
   // The kernel drops a set-group-id bit that the caller may not set: then it is not kept.
-  return fstat(to, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-         (now.st_mode & 07777) == (old.st_mode & 07777);
+  const auto result = Status(to);
+  return result && result->st_uid == old.st_uid && result->st_gid == old.st_gid &&
+         (result->st_mode & 07777) == (old.st_mode & 07777);
 }
 
 int TClearedByWriting::Read(int fd, const struct stat& st) {
@@ -142,9 +169,9 @@
 }
 
 int TClearedByWriting::Restore(int fd) const {
-  struct stat now {};
-  if (fstat(fd, &now) != 0) return errno;
-  if ((now.st_mode & 07777) != mode_ && fchmod(fd, mode_) != 0) return errno;
+  const auto now = Status(fd);
+  if (!now) return errno;
+  if ((now->st_mode & 07777) != mode_ && fchmod(fd, mode_) != 0) return errno;
   if (!capabilities_.empty() &&
       fsetxattr(fd, kCapabilities, capabilities_.data(), capabilities_.size(), 0) != 0) {
     return errno;
